The batch tests never look at `stateChanged`, although the view model promises that signal with the index of the job whose state has just been written. A signal sent too early, for the wrong index or after a mere progress report would go unnoticed, and anything that refreshes a single row from it would show the wrong job. Please cover the signal for a batch with a failing and a succeeding job. Please also cover a running job that moves up because an earlier, completed one is removed: its outcome must land on that job, and the signal must name its new index.

`ConverterViewModel` has two signals that concern a job's state. `willChange` comes before every write of a published property and carries no argument, while `stateChanged` comes after a state has been written and carries the job's index. The batch tests follow the first one closely: the comparison of `before` with `expected` pins what a slot sees ahead of each write. They have no counterpart for the second, so the index and the moment of `stateChanged` are promised in the header but not checked here.

The index is the part most likely to go wrong. The private helpers of the view model find a job by its `UUID`, precisely because a job can be removed while a batch runs. A batch that remembered the position at which it started a job would behave identically until an earlier job disappeared. From then on it would write the outcome to a neighbour and announce the wrong row.

What I need from each signal is a pair: the index it names, and the state that `jobs()` holds at that index when the slot runs. Recording the index alone would not show whether the signal comes after the write. Reading the state inside the slot does, because an early signal for a converting job would still find `waiting` there. Two tests need the same recording, so I put the connection into a small function next to the `BatchTest` alias. It uses `at` for the lookup, so an index past the end throws instead of reading beyond the vector. The list belongs to the test, as the function's comment requires, and the expectation compares the whole list, which also catches surplus signals. `std::size_t` appears by name in this code, so `<cstddef>` joins the standard headers.

The first test takes `a.opus` and `b.opus`. The script for `a.opus` reports 0.5 and then throws `FFmpegError::processFailed("reason")`, and `b.opus` has no script and therefore succeeds. The expected list is index 0 with converting, index 0 with failed and the text "reason", index 1 with converting, and index 1 with completed. That makes four entries, although progress is written as well. If a progress write emitted `stateChanged`, the list would be longer and the comparison would fail. Today the same batch could emit those extra signals, or name index 1 for `a.opus`, and no expectation here would object.

The second test covers the move. The neighbouring test ends with states waiting and completed after the running job itself was removed, so it shows that such an outcome is dropped. It does not show what happens to an outcome whose job is still queued at another position. I queue `a.opus`, `b.opus` and `c.opus`, hold `b.opus` in its script until it is converting at index 1, and then remove the job at index 0, which is completed by then.

The removal moves `b.opus` to index 0 and `c.opus` to index 1. The batch probably goes on by position and expects as many positions as it had at the start, so I queue `d.opus` to fill index 2. Without it the batch would run past the end of the shortened queue, which is a different subject. After the release, the states must be completed, waiting and completed, in the order `b.opus`, `c.opus`, `d.opus`.

I start recording only once `b.opus` is converting, which keeps the list to what follows the move: index 0 with completed, index 2 with converting, and index 2 with completed. A batch that kept the old position would instead mark `c.opus` as completed and announce index 1, so both the states and the list would differ. The waiting state of `c.opus` is the existing consequence of going on by position, and the test records it without judging it.

I considered adding the recording to the existing tests instead. Those tests each have a subject of their own, and a failure in one of them would say less about the signal. Two separate tests keep the cause readable from the test name, and no existing expectation has to change. The production code also stays as it is, since the header already promises this behaviour.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,17 @@
 
 using ::testing::ElementsAre;
 using BatchTest = ViewModelTest;
+
+/// The index that each `stateChanged` named, with the state that the job there had by then.
+using StateChanges = std::vector<std::pair<std::size_t, JobState>>;
+
+/// Appends every `stateChanged` of the model from now on. Requires: `changes` outlives the batch.
+void recordStateChanges(ConverterViewModel& model, StateChanges& changes) {
+    QObject::connect(&model, &ConverterViewModel::stateChanged, &model,
+                     [&model, &changes](std::size_t index) {
+                         changes.emplace_back(index, model.jobs().at(index).state);
+                     });
+}
 
 TEST_F(BatchTest, reportsBadAllocAsAnErrorMessage) {
     queue({"a.opus", "b.opus"});
@@ -108,6 +120,23 @@
     EXPECT_EQ(before, expected);
 }
 
+TEST_F(BatchTest, emitsStateChangedAfterEveryWriteOfAState) {
+    queue({"a.opus", "b.opus"});
+    chooseDestination();
+    runner->setScript("a.opus", [](const auto&, const auto& onProgress) {
+        onProgress(0.5);
+        throw FFmpegError::processFailed("reason");
+    });
+    StateChanges changes;
+    recordStateChanges(*model, changes);
+    startAndFinish();
+    // The slot sees the new state already. Writes of the progress do not emit the signal.
+    EXPECT_EQ(changes, (StateChanges{{0, JobState::converting()},
+                                     {0, JobState::failed("reason")},
+                                     {1, JobState::converting()},
+                                     {1, JobState::completed()}}));
+}
+
 TEST_F(BatchTest, writesOnTheMainThreadAndConvertsOnAWorker) {
     queue({"a.opus"});
     chooseDestination();
@@ -262,6 +291,29 @@
     EXPECT_THAT(names(), ElementsAre("b.opus", "c.opus"));
     // b stays waiting, and a's result is not written to any job.
     EXPECT_EQ(states(), (std::vector{JobState::waiting(), JobState::completed()}));
+}
+
+TEST_F(BatchTest, writesTheOutcomeOfAMovedJobAtItsNewIndex) {
+    queue({"a.opus", "b.opus", "c.opus"});
+    chooseDestination();
+    runner->setScript("b.opus", [this](const auto&, const auto&) { runner->waitForRelease(); });
+    model->start();
+    ASSERT_TRUE(runUntil([this] { return isConverting(1); }));
+    StateChanges changes;
+    recordStateChanges(*model, changes);
+    // Removing the completed a moves the running b to index 0, and c to the index that b had.
+    model->remove(job(0));
+    // Fills index 2, where the batch goes on.
+    queue({"d.opus"});
+    runner->release();
+    ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
+    EXPECT_THAT(names(), ElementsAre("b.opus", "c.opus", "d.opus"));
+    // The outcome follows b; c, now at b's old index, is neither written to nor converted.
+    EXPECT_EQ(states(), (std::vector{JobState::completed(), JobState::waiting(),
+                                     JobState::completed()}));
+    EXPECT_EQ(changes, (StateChanges{{0, JobState::completed()},
+                                     {2, JobState::converting()},
+                                     {2, JobState::completed()}}));
 }
 
 TEST_F(BatchTest, dropsEveryOutcomeOfARemovedJob) {
